bare_quad gives the frame rate that the renderer is measured against, but it ignores the result of every window, pixel format, context and buffer swap call. If one of them fails, the program carries on and still counts frames, so a broken run can look like a very fast one. Such a run should say on stderr which call failed and with what error, print no figure and exit with 1. A good run should also state on stderr which GL implementation and pixel format it measured, including whether that is software rendering. The stdout line stays as it is.

The program exists to produce one number that other frame rates are compared with, so a wrong number is worse than none. At present RegisterClassA, CreateWindowExA, GetDC, SetPixelFormat, wglCreateContext, wglMakeCurrent and SwapBuffers are all called without a look at what they return. A failure in any of them leaves no trace at the point where it happens.

The consequences are more awkward than a crash would be. If CreateWindowExA returns null, GetDC(window) becomes GetDC(nullptr), which is valid and yields the device context of the whole screen, so the mistake travels further before anything goes wrong. If wglCreateContext returns null, wglMakeCurrent(dc, nullptr) simply leaves the thread without a context. GL calls then draw nothing, and the loop runs on.

The loop makes this misleading. After SwapBuffers(dc) it does ++frames unconditionally, and it stops only on elapsed time or a quit message. A swap that fails probably returns much sooner than one that presents a picture, so a run that shows nothing can reach a far higher count than a healthy one. Someone comparing the renderer with that figure would conclude that the renderer is slow.

I want each of these calls checked where it is made, because GetLastError is only useful directly after the failing call. A small helper, Fail, reads the error first, writes the call's name and the error number to stderr, and returns 1, so main can return its result in one statement. Carrying a status flag to the end of main would be the alternative, but it would let later calls overwrite the error and would keep a pointless run going. The nested ChoosePixelFormat call has to be pulled out into a variable, since otherwise a zero from it would be blamed on SetPixelFormat.

For SwapBuffers I considered counting the failures and reporting them after the run. That would still put a figure on stdout that includes frames nobody saw, and whatever reads stdout would probably take it at face value. Ending the run at the first failed swap is stricter, but it keeps the meaning of the number simple: every counted frame was accepted by the swap. The check is a single branch per frame, which is negligible beside drawing a full-screen quad.

The second gap is that a successful run says nothing about what it measured. ChoosePixelFormat returns the closest match, not necessarily what pfd asks for, and Windows can fall back to its generic software implementation. Both affect the speed heavily. DescribeContext therefore prints GL_VENDOR, GL_RENDERER and GL_VERSION, followed by the format's index, colour bits, depth bits and buffering. It calls a format software when PFD_GENERIC_FORMAT is set without PFD_GENERIC_ACCELERATED, and driver otherwise. It runs once the context is current, as glGetString needs one, and before ShowWindow, so it adds nothing to the frames themselves.

Take a machine where wglCreateContext fails with error 2000. Today the null context goes straight to wglMakeCurrent, the window is shown, and the program moves on towards its frame loop as if all were well. With the checks, stderr gets "bare_quad: wglCreateContext failed, error 2000", stdout gets nothing, and the exit code is 1.

Now take a run that gets the generic implementation, with pixel format 3, 32 colour bits, 24 depth bits and double buffering. Today this run cannot be told from one on a graphics driver. With the new output, the second stderr line reads "bare_quad: pixel format 3, 32 color bits, 24 depth bits, double buffered, software", and a surprisingly low yardstick explains itself.

A few edges need a decision. GetDC does not reliably set the last error, so its message may carry a number that means little, but the name of the call is still right. If DescribePixelFormat itself fails, I report that and let the run continue, because a missing description does not make the frame count wrong. The early returns release no handles, which is harmless because the process ends there. All the new text goes to stderr, so a reader of stdout sees the same "frames N seconds S" line, although a harness that merges the two streams will find two extra lines ahead of it. The comment at the top has to describe the stderr output and the exit code as well.

A test should pin down that a healthy run still puts its frames line on stdout, and that the description lines appear on stderr only. The failure paths are harder to provoke from outside. A session without a usable GL pixel format would be the natural case, and there the things to check are an exit code of 1, an empty stdout and a stderr line that names the failing call.

@@ -2,7 +2,9 @@
 // screen GL window that draws one textured quad over the whole view per frame,
 // with the renderer's GL state (depth test, blending, a texture of the size the
 // desktop's becomes) and nothing else, as fast as the buffer swap allows, and
-// prints "frames N seconds S".
+// prints "frames N seconds S". On stderr it names the GL implementation and the
+// pixel format that the figure belongs to. When a window, context or swap call
+// fails, it says there which one, prints no figure and exits with 1.
 #include <windows.h>
 #include <GL/gl.h>
 
@@ -20,6 +22,35 @@
     return DefWindowProcA(window, message, wparam, lparam);
 }
 
+// Says on stderr which call failed and with what error. Returns the exit code
+// for main.
+int Fail(const char* call) {
+    const DWORD error = GetLastError();
+    std::fprintf(stderr, "bare_quad: %s failed, error %lu\n", call, error);
+    return 1;
+}
+
+// Says on stderr what the frame rate is measured on. Needs a current context.
+void DescribeContext(HDC dc, int format) {
+    std::fprintf(stderr, "bare_quad: GL vendor %s, renderer %s, version %s\n",
+                 reinterpret_cast<const char*>(glGetString(GL_VENDOR)),
+                 reinterpret_cast<const char*>(glGetString(GL_RENDERER)),
+                 reinterpret_cast<const char*>(glGetString(GL_VERSION)));
+    PIXELFORMATDESCRIPTOR got = {};
+    if (DescribePixelFormat(dc, format, sizeof got, &got) == 0) {
+        Fail("DescribePixelFormat");
+        return;
+    }
+    // Generic without acceleration is the software renderer of Windows itself.
+    const bool software = (got.dwFlags & PFD_GENERIC_FORMAT) != 0 &&
+                          (got.dwFlags & PFD_GENERIC_ACCELERATED) == 0;
+    std::fprintf(stderr,
+                 "bare_quad: pixel format %d, %d color bits, %d depth bits, %s buffered, %s\n",
+                 format, got.cColorBits, got.cDepthBits,
+                 (got.dwFlags & PFD_DOUBLEBUFFER) != 0 ? "double" : "single",
+                 software ? "software" : "driver");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -31,19 +62,39 @@
     wc.lpfnWndProc = BareProc;
     wc.hInstance = GetModuleHandleA(nullptr);
     wc.lpszClassName = "BareQuad";
-    RegisterClassA(&wc);
+    if (!RegisterClassA(&wc)) {
+        return Fail("RegisterClassA");
+    }
     HWND window = CreateWindowExA(WS_EX_APPWINDOW, "BareQuad", "bare quad", WS_POPUP, 0, 0, width,
                                   height, nullptr, nullptr, wc.hInstance, nullptr);
+    if (!window) {
+        return Fail("CreateWindowExA");
+    }
     HDC dc = GetDC(window);
+    if (!dc) {
+        return Fail("GetDC");
+    }
     PIXELFORMATDESCRIPTOR pfd = {};
     pfd.nSize = sizeof pfd;
     pfd.nVersion = 1;
     pfd.dwFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER;
     pfd.cColorBits = 32;
     pfd.cDepthBits = 16;
-    SetPixelFormat(dc, ChoosePixelFormat(dc, &pfd), &pfd);
+    const int format = ChoosePixelFormat(dc, &pfd);
+    if (format == 0) {
+        return Fail("ChoosePixelFormat");
+    }
+    if (!SetPixelFormat(dc, format, &pfd)) {
+        return Fail("SetPixelFormat");
+    }
     HGLRC context = wglCreateContext(dc);
-    wglMakeCurrent(dc, context);
+    if (!context) {
+        return Fail("wglCreateContext");
+    }
+    if (!wglMakeCurrent(dc, context)) {
+        return Fail("wglMakeCurrent");
+    }
+    DescribeContext(dc, format);
     ShowWindow(window, SW_SHOWNORMAL);
 
     // The power-of-two sides the desktop picture is scaled to on upload.
@@ -86,7 +137,10 @@
         glTexCoord2f(1, 1), glVertex2f(1.0f, 1.0f);
         glTexCoord2f(0, 1), glVertex2f(-1.0f, 1.0f);
         glEnd();
-        SwapBuffers(dc);
+        // A frame that was not swapped must not count towards the yardstick.
+        if (!SwapBuffers(dc)) {
+            return Fail("SwapBuffers");
+        }
         ++frames;
         QueryPerformanceCounter(&now);
         if (double(now.QuadPart - start.QuadPart) / double(frequency.QuadPart) >= seconds) {
